A sound set in the catalogue must write out one fade-out duration per clip, even when every clip should fade the same way. If the list is one entry short, the catalogue is refused. Let catalogue authors write a `DefaultFadeoutDuration` element, either inside an `AudioSet` or directly under the root for all sets, which covers the clips at the end that have no duration of their own. The set's own default wins over the catalogue's. A default that is not a positive, finite number must reject the catalogue with a reason. Catalogues without the element must behave as they do now.

Fade-out durations pair with clips by position, and brokenInvariant insists that there are at least as many durations as names. When there are fewer, it returns a reason such as "has 3 fade-out durations for 4 clips". That rule is right for the player, but it makes the author repeat one number for every clip of a set that fades uniformly. Adding a clip to such a set also means remembering to extend a second list, and forgetting that costs the whole catalogue.

The catalogue has no way to say "use this value for the rest". readSet handles the elements it knows by name, and anything else falls through to the comment about elements that belong to another version of the catalogue. A DefaultFadeoutDuration written today is therefore silently ignored, and the set is still refused if its list is short. So the missing piece is in the reading, not in the rule that is checked afterwards.

I want to keep the invariant as it stands and satisfy it earlier. If readSet completes the list before brokenInvariant looks at it, the rest of the program still receives a set with a real duration for each clip. The alternative is to relax the size check and have the player fall back to a default when a duration is missing. That would require AudioSet to carry the default, which means changing its header, and every reader of the durations would need to know about it.

Another option is to repeat the last listed duration when the list is short. It needs no new element, but it would turn every accidental omission into an accepted catalogue, and the existing message for 3 durations and 4 clips would disappear. An explicit element keeps that check useful: a short list is accepted only when the author has stated what the remaining clips should get.

The element follows the form of the existing properties, which are child elements such as Name and ClipIndex, so I do not introduce an attribute. I accept it at two levels. Inside an AudioSet it applies to that set, and directly under the root it applies to every set that has no default of its own. Without the second level, a catalogue with one fade-out throughout would still repeat the value in each set.

Precedence is simple if readSet takes the catalogue's default by value as an std::optional<float>. When the set contains its own element, the local copy is overwritten, and the next set starts again from the catalogue's value. An empty optional means that nobody gave a default. A sentinel such as 0 would be ambiguous, because 0 is also something an author can write by mistake.

Order within the document must not matter. In a set, the default may stand before or after ClipNames and ClipFadeoutDurations, so the list can only be completed once the loop over the children has finished. At the root, the same concern applies to a default placed after the AudioSetsList. fromXml therefore reads the root's defaults in a separate loop before it starts on any list. If the element is repeated at one level, the last one wins, as it does for a repeated property.

Take a set with four clip names and a single listed duration of 5.1, plus a DefaultFadeoutDuration of 2.5. Under the present lines the default is skipped, the list has size 1, and brokenInvariant returns "has 1 fade-out durations for 4 clips". Under the new lines the list becomes 5.1, 2.5, 2.5, 2.5 before the check, and the set passes. With no ClipFadeoutDurations element at all, the result is 2.5 four times.

The default itself needs checking when it is read. If it were only copied into the list, brokenInvariant would catch a bad value in a set that uses it, but a set whose list is already long enough would hide the mistake. A default of -1 in such a set is ignored today. With the new lines it fails with "the DefaultFadeoutDuration is -1, not a positive finite number", and readSet's caller puts the number of the sound set in front.

The test for a usable value already exists inside the loop of brokenInvariant, as the isfinite check combined with d <= 0. I move it into a small function, usableDuration, so that the listed durations and the default cannot drift apart. It is written positively, as finite and greater than zero, which accepts and refuses the same values as the present condition, including NaN and both infinities. The message for a bad listed duration stays the same.

Text that parseFloat cannot read gets its own reason, which quotes the text, and a default that contains child elements is refused in the way Name and ClipIndex are. An empty element yields the empty string, which parseFloat should refuse because it is not a number. For a default under the root, the reason carries no set number, since no single set is at fault.

Only the end of a list is filled. Positions carry meaning, so an unreadable entry in the middle must still reject the set rather than quietly take the default. A list that is as long as the names, or longer, is left untouched, and extra durations are still checked by the loop. A set without clips gets nothing filled in and still fails with "has no clips", whatever default applies.

For compatibility, a catalogue that never mentions the element leaves the optional empty, so the completion step does not run and each set reaches brokenInvariant exactly as before. The one visible difference is for a catalogue that already contains an element with this name: it was ignored and now takes effect, or is refused if its value is bad. fromXml keeps its signature, so the audio manager and the fuzz target need no change. Two existing comments do need mending, because they describe a missing property and a short list without any default.

A test should pin down the mixed case with 5.1 and 2.5, a set with no duration list, and a default placed after the lists it completes. It should also cover a catalogue default that one set overrides while the following set still gets the catalogue's value. On the refusing side, I would check a text that is not a number, a zero, "nan", and a bad default in a set whose own list is complete. A short list without any default must keep its present reason.

@@ -4,6 +4,9 @@
  * problem found rejects the whole catalogue with a reason in `failure`. A manager comes back only
  * when at least one set is left at the end. Changing the current set first drops the clips loaded
  * by the one being left.
+ *
+ * A set may list fewer fade-out durations than clips when a DefaultFadeoutDuration covers the rest:
+ * the set's own, or else the one given for the whole catalogue directly under the root.
  */
 #include "audio/audio_sets_manager.hpp"
 
@@ -63,12 +66,58 @@
     return true;
 }
 
-// One <AudioSet>, filled through its properties in document order.
-bool readSet(const pugi::xml_node& element, AudioSet& set, std::string& failure) {
+// The element that gives a fade-out duration to the clips without one, in a set or under the root.
+constexpr const char* DEFAULT_DURATION_ELEMENT = "DefaultFadeoutDuration";
+
+// Whether a clip can have this fade-out duration. NaN fails every ordered comparison, so d > 0
+// refuses it along with zero and the negative values; isfinite() is there for the infinity.
+bool usableDuration(float d) {
+    return std::isfinite(d) && d > 0.0f;
+}
+
+// The value of a <DefaultFadeoutDuration>; `duration` changes only when it is usable.
+bool readDefaultDuration(const pugi::xml_node& element, std::optional<float>& duration,
+                         std::string& failure) {
+    const auto text = elementText(element);
+    if (!text) {
+        failure = std::string("<") + element.name() + "> holds elements";
+        return false;
+    }
+    float value = 0.0f;
+    if (!parseFloat(*text, value)) {
+        failure = std::string("the ") + element.name() + " \"" + *text + "\" is not a number";
+        return false;
+    }
+    // Checked here and not only through the sets: one whose own list is long enough never takes
+    // the default, and a bad value would go unnoticed.
+    if (!usableDuration(value)) {
+        failure = std::string("the ") + element.name() + " is " + formatGeneral(value) +
+                  ", not a positive finite number";
+        return false;
+    }
+    duration = value;
+    return true;
+}
+
+// Gives `duration` to the clips past the end of the set's list: 4 names with the single duration
+// 5.1 and a default of 2.5 end up with 5.1, 2.5, 2.5, 2.5. A list that is long enough stays as it is.
+void fillDurations(AudioSet& set, float duration) {
+    const std::size_t clipCount = set.ClipNames().size();
+    if (set.ClipFadeoutDurations().size() >= clipCount) return;
+    std::vector<float> durations = set.ClipFadeoutDurations();
+    durations.resize(clipCount, duration);
+    set.setClipFadeoutDurations(std::move(durations));
+}
+
+// One <AudioSet>, filled through its properties in document order. `defaultDuration` comes in as
+// the catalogue's, if it has one, and the set's own replaces it for this set.
+bool readSet(const pugi::xml_node& element, AudioSet& set, std::optional<float> defaultDuration,
+             std::string& failure) {
     for (const pugi::xml_node child : element.children()) {
         if (child.type() != pugi::node_element) continue;
         // A property without an element keeps the default from AudioSet, such as index 0; a
-        // repeated list replaces the earlier one.
+        // repeated list replaces the earlier one. Missing fade-out durations are filled in after
+        // the loop when there is a default for them.
         const std::string name = child.name();
         if (name == "ClipNames") {
             std::vector<std::string> names;
@@ -89,6 +138,8 @@
                 durations.push_back(value);
             }
             set.setClipFadeoutDurations(std::move(durations));
+        } else if (name == DEFAULT_DURATION_ELEMENT) {
+            if (!readDefaultDuration(child, defaultDuration, failure)) return false;
         } else if (name == "Name" || name == "ClipIndex") {
             const auto text = elementText(child);
             if (!text) {
@@ -108,6 +159,8 @@
         }
         // Other elements belong to another version of the catalogue.
     }
+    // Only now are both lists complete, wherever the default stands among the elements.
+    if (defaultDuration) fillDurations(set, *defaultDuration);
     return true;
 }
 
@@ -115,16 +168,14 @@
 std::string brokenInvariant(const AudioSet& set) {
     if (set.size() == 0) return "has no clips";
     // Durations pair with clips by position, so 4 names with 3 durations give "has 3 fade-out
-    // durations for 4 clips". Extra durations pass here, but the loop below still checks their
-    // values.
+    // durations for 4 clips". A default has already filled such a gap, so a short list here means
+    // that there was none. Extra durations pass here, but the loop below still checks their values.
     if (set.ClipFadeoutDurations().size() < set.ClipNames().size()) {
         return "has " + std::to_string(set.ClipFadeoutDurations().size()) + " fade-out durations for " +
                std::to_string(set.size()) + " clips";
     }
     for (const float d : set.ClipFadeoutDurations()) {
-        // NaN fails every ordered comparison, so d <= 0 alone would let it through; isfinite()
-        // stops it and the infinities.
-        if (!std::isfinite(d) || d <= 0.0f) return "has a fade-out duration of " + formatGeneral(d);
+        if (!usableDuration(d)) return "has a fade-out duration of " + formatGeneral(d);
     }
     return {};
 }
@@ -144,6 +195,12 @@
         return nullptr;
     }
     auto manager = std::make_unique<AudioSetsManager>();
+    // Read ahead of the sets, so that the element may stand before or after the AudioSetsList. When
+    // it is repeated, the last one counts.
+    std::optional<float> defaultDuration;
+    for (const pugi::xml_node element : root.children(DEFAULT_DURATION_ELEMENT)) {
+        if (!readDefaultDuration(element, defaultDuration, failure)) return nullptr;
+    }
     std::vector<AudioSet> sets;
     for (const pugi::xml_node list : root.children("AudioSetsList")) {
         // With several lists only the last one's sets are kept, though a broken set in an earlier
@@ -156,7 +213,7 @@
                 return nullptr;
             }
             AudioSet set;
-            if (!readSet(element, set, failure)) {
+            if (!readSet(element, set, defaultDuration, failure)) {
                 // Messages count sets from 1: with two already accepted, the broken one is "sound
                 // set 3".
                 failure = "sound set " + std::to_string(sets.size() + 1) + ": " + failure;
